The picture table tests pin which resource ids each role gets, but outside the ordinary card faces they say nothing about how large those pictures are. A wrong size for a button, a bubble, a player face, a fan of card backs, a joker or the card back would pass unnoticed, although the table window depends on these sizes. The tests should state the expected size of every resource group and show that the groups account for the whole resource set. They should also confirm that the table window's design-time pictures have sizes and stay apart from the resources. Existing checks stay.

The checks I am looking at compare ids with ids. `EXPECT_EQ(small.ToolButtonIds[19], 300)` says that the last small tool button is picture 300, and the loop over the fixed tables compares `row.first` and `row.last` with `row.firstId` and `row.lastId`. Neither says anything about the picture behind the id. An id is only half of what the table window needs, because the picture also has to have the right dimensions.

The dimensions come from `ResourcePictureSize`, which is a chain of id ranges, each returning a width and a height. In such a chain two sizes are easily swapped, or a boundary moves by one so that an id falls into the neighbouring group. In both cases the id still has a size, so a check that only asks whether a size exists keeps passing. That is the gap I want to close.

The tool buttons show it concretely. Suppose the range from 152 to 169 returned 43 by 24, which is the size of the small set. Today the test reads 152 and 169 from the large table, compares them with 152 and 169, and passes. With the size checks, entries 2 and 19 of the large table must be 55 by 31, so the same mistake fails. Entries 2 and 19 of the small table, ids 283 and 300, must be 43 by 24.

Entry 1 of the tool buttons is a special case, because both sets hold id 151 there. One size check on the large table is enough for it: the lines above already require the small table to hold the same id. I expect 48 by 30 and say in the comment that this button does not shrink with the layout.

For the card rows I can reuse the data that is already there. Each row has a large id and a small id, and only the card back breaks the rule that the size follows the set. So I derive the expected size from whether `row.face` equals `kCardBackIndex`. For the big joker, the large id 17 must be `kLargeCard` and the small id 354 must be `kSmallCard`. For the card back, id 18 must be `kCardBack` at both scales. Two more columns in every row would only repeat the same constants.

The fixed tables are different, because there the size really does vary from row to row, and sometimes within a row. `DialogButtonIds` starts at 170 with 70 by 29 and ends at 177 with 64 by 26, while `PlayButtonIds` runs from 66 by 38 at 178 to 62 by 25 at 192. So here I do add two columns, one for the size of the first entry and one for the size of the last, and the existing loop compares them next to the ids.

`ExtraIds` needs care. Its first entry, 360, is a real picture of 66 by 38, but its last entry, 385, is in the table without being a resource. The size column for the last entry is therefore a `std::optional`, and that row expects `std::nullopt`. This records the odd case openly instead of leaving the row out. It is also the reason the file needs the `<optional>` header.

Checking the ends of the tables still leaves the middle of each id range open. Through the tables I could only go further by assuming what the entries between the ends hold, and the present lines do not state that. I prefer to go through the ids themselves: a new test lists every group with its first id, its last id and its size, and asks for the size of each id in the range. A boundary that is off by one then fails at exactly the id concerned, which the trace names.

The card backs in a fan do not fit that list, because each number of cards has its own size. Copying forty pairs into the test would merely duplicate `kLightFanSizes` and `kDarkFanSizes`. What a reader would expect is that a fan never gets narrower when a card is added, so I check that for both styles. The same does not hold for the height: the light fan goes from 141 at thirteen cards to 140 at fourteen. I therefore compare widths only, and I allow equal widths, because the light fan stays at 215 for its last three sizes.

The monotonic check alone would not catch a fan table shifted as a whole. The row for `BackFanIds` helps here, since it pins the light fan of one card at 78 by 103 and the dark fan of twenty cards at 230 by 169. Together these say enough about the fans without spelling out every number a second time.

A list of groups can silently miss one, so the new test also counts the ids it visits. The listed ranges hold 228 ids and the two fans 40, which gives 268, the full number of resource ids that have a size. If a group were dropped from the list, or a range written too short, the total would no longer match. The ranges do not overlap, so no id is counted twice.

The design-time pictures of the table window are the other side of the same question. Their ids run from `design::kFirst` to `design::kLast`, that is from 1001 to 1026, and they must not be reachable as resources. For every id in that span I require a design size, no resource size, and that `PictureSizeOf` returns the design size. For 1001, the green table, the result is 1024 by 768. The ids directly before and after the span must have no size, and resource 354 must still resolve to the small card size.

I considered putting the size checks into the test for failed loads, since that one already works with an element. But it is about whether the picture id of the element changes, and the declaration of `LoadResourcePicture` promises nothing about the element's width and height. Expecting a resize there would invent behaviour. Asking the size functions directly keeps the expectations on what the program actually states.

Everything stays inside the tests, and no existing check is loosened or dropped. `EXPECT_EQ` is a macro, so a braced size with a comma in it has to stand in parentheses when it is passed directly. A using-declaration for `PictureSize` keeps the rows short enough to read, and the functions stay qualified with `platform::` as in the existing checks. Should a picture be redrawn at another size later, the group list has to change with it, and that is the deliberate cost of pinning these numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // at 15.
 constexpr int kAce = 14;
 constexpr int kTwo = 15;
+
+using platform::PictureSize;
 
 TEST(PictureTablesTest, CardFacesFollowTheLayoutScale) {
     const PictureTables large = MakePictureTables(kLargeScale);
@@ -49,6 +52,12 @@
         // The same face is looked up in the table built for each scale.
         EXPECT_EQ(PictureId(large.CardFaceIds, row.face), row.largeId);
         EXPECT_EQ(PictureId(small.CardFaceIds, row.face), row.smallId);
+        // The faces and jokers have the card size of their set; the back has one size of its own.
+        const bool isBack = row.face == kCardBackIndex;
+        EXPECT_EQ(platform::ResourcePictureSize(row.largeId),
+                  isBack ? platform::kCardBack : platform::kLargeCard);
+        EXPECT_EQ(platform::ResourcePictureSize(row.smallId),
+                  isBack ? platform::kCardBack : platform::kSmallCard);
     }
 }
 
@@ -97,6 +106,15 @@
     EXPECT_EQ(small.ToolButtonIds[2], 283);
     EXPECT_EQ(large.ToolButtonIds[19], 169);
     EXPECT_EQ(small.ToolButtonIds[19], 300);
+    // The shared button does not shrink with the layout, the others do.
+    EXPECT_EQ(platform::ResourcePictureSize(large.ToolButtonIds[1]), (PictureSize{48, 30}));
+    for (int index : {2, 19}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(platform::ResourcePictureSize(PictureId(large.ToolButtonIds, index)),
+                  (PictureSize{55, 31}));
+        EXPECT_EQ(platform::ResourcePictureSize(PictureId(small.ToolButtonIds, index)),
+                  (PictureSize{43, 24}));
+    }
 }
 
 TEST(PictureTablesTest, FixedTablesAndTheirEnds) {
@@ -107,21 +125,33 @@
         int last;
         int firstId;
         int lastId;
+        PictureSize firstSize;
+        std::optional<PictureSize> lastSize;  // empty where the last entry is no resource
     };
     const Row rows[] = {
-        {"BackFanIds", tables.BackFanIds[0], tables.BackFanIds[39], 130, 279},
-        {"DialogButtonIds", tables.DialogButtonIds[0], tables.DialogButtonIds[7], 170, 177},
-        {"PlayButtonIds", tables.PlayButtonIds[0], tables.PlayButtonIds[14], 178, 192},
-        {"BidButtonIds", tables.BidButtonIds[0], tables.BidButtonIds[5], 212, 217},
-        {"BubbleIds", tables.BubbleIds[0], tables.BubbleIds[20], 218, 238},
-        {"AvatarIds", tables.AvatarIds[0], tables.AvatarIds[19], 240, 259},
-        {"OkButtonIds", tables.OkButtonIds[0], tables.OkButtonIds[2], 280, 282},
-        {"ExtraIds", tables.ExtraIds[0], tables.ExtraIds[25], 360, 385},
+        {"BackFanIds", tables.BackFanIds[0], tables.BackFanIds[39], 130, 279,
+         PictureSize{78, 103}, PictureSize{230, 169}},
+        {"DialogButtonIds", tables.DialogButtonIds[0], tables.DialogButtonIds[7], 170, 177,
+         PictureSize{70, 29}, PictureSize{64, 26}},
+        {"PlayButtonIds", tables.PlayButtonIds[0], tables.PlayButtonIds[14], 178, 192,
+         PictureSize{66, 38}, PictureSize{62, 25}},
+        {"BidButtonIds", tables.BidButtonIds[0], tables.BidButtonIds[5], 212, 217,
+         PictureSize{62, 34}, PictureSize{62, 34}},
+        {"BubbleIds", tables.BubbleIds[0], tables.BubbleIds[20], 218, 238,
+         PictureSize{84, 84}, PictureSize{84, 84}},
+        {"AvatarIds", tables.AvatarIds[0], tables.AvatarIds[19], 240, 259,
+         PictureSize{85, 90}, PictureSize{85, 90}},
+        {"OkButtonIds", tables.OkButtonIds[0], tables.OkButtonIds[2], 280, 282,
+         PictureSize{70, 29}, PictureSize{70, 29}},
+        {"ExtraIds", tables.ExtraIds[0], tables.ExtraIds[25], 360, 385,
+         PictureSize{66, 38}, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.first, row.firstId);
         EXPECT_EQ(row.last, row.lastId);
+        EXPECT_EQ(platform::ResourcePictureSize(row.first), row.firstSize);
+        EXPECT_EQ(platform::ResourcePictureSize(row.last), row.lastSize);
     }
     // One card and twenty cards in both styles.
     EXPECT_EQ(tables.BackFanIds[0], 130);
@@ -144,6 +174,73 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(platform::ResourcePictureSize(id).has_value());
     }
+}
+
+TEST(PictureTablesTest, EveryResourceHasTheSizeOfItsGroup) {
+    struct Row {
+        const char *name;
+        int first;
+        int last;
+        PictureSize size;
+    };
+    const Row rows[] = {
+        {"large diamonds and jokers", 3, 17, platform::kLargeCard},
+        {"card back", 18, 18, platform::kCardBack},
+        {"large clubs", 19, 31, platform::kLargeCard},
+        {"large hearts", 35, 47, platform::kLargeCard},
+        {"large spades", 51, 63, platform::kLargeCard},
+        {"send button", 150, 151, {48, 30}},
+        {"large tool buttons", 152, 169, {55, 31}},
+        {"dialog OK and cancel", 170, 173, {70, 29}},
+        {"dialog switches", 174, 177, {64, 26}},
+        {"play, hint, pass", 178, 186, {66, 38}},
+        {"sort, previous trick, restore", 187, 192, {62, 25}},
+        {"points bids", 212, 217, {62, 34}},
+        {"speech bubbles", 218, 238, {84, 84}},
+        {"player faces", 240, 259, {85, 90}},
+        {"ready signs", 280, 282, {70, 29}},
+        {"small tool buttons", 283, 300, {43, 24}},
+        {"small cards", 301, 354, platform::kSmallCard},
+        {"extra buttons from 360", 360, 361, {66, 38}},
+        {"extra buttons from 368", 368, 371, {66, 38}},
+        {"kick bubbles", 378, 379, {215, 141}},
+    };
+    int covered = 0;
+    for (const Row &row : rows) {
+        for (int id = row.first; id <= row.last; ++id) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(id));
+            EXPECT_EQ(platform::ResourcePictureSize(id), row.size);
+            ++covered;
+        }
+    }
+    // Each fan has its own size; one more card never makes it narrower.
+    for (int first : {platform::kFirstLightFan, platform::kFirstDarkFan}) {
+        int width = 0;
+        for (int id = first; id < first + 20; ++id) {
+            SCOPED_TRACE(id);
+            const std::optional<PictureSize> size = platform::ResourcePictureSize(id);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_GE(size->Width, width);
+            width = size->Width;
+            ++covered;
+        }
+    }
+    // The groups and the fans together are the whole resource set.
+    EXPECT_EQ(covered, 268);
+}
+
+TEST(PictureTablesTest, DesignPicturesHaveSizesButAreNoResources) {
+    for (int id = platform::design::kFirst; id <= platform::design::kLast; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<PictureSize> size = platform::DesignPictureSize(id);
+        EXPECT_TRUE(size.has_value());
+        EXPECT_FALSE(platform::ResourcePictureSize(id).has_value());
+        EXPECT_EQ(platform::PictureSizeOf(id), size);
+    }
+    EXPECT_FALSE(platform::PictureSizeOf(platform::design::kFirst - 1).has_value());
+    EXPECT_FALSE(platform::PictureSizeOf(platform::design::kLast + 1).has_value());
+    // The common lookup finds resources as well.
+    EXPECT_EQ(platform::PictureSizeOf(354), platform::kSmallCard);
 }
 
 TEST(PictureTablesTest, LoadingAMissingResourceLeavesTheElementAsItWas) {
